The user-record tests leave room for quiet damage to a USERS file. The test that saves an unchanged record says the derived level and conference must not leak into it, yet it arranges nothing that makes them differ from what is stored. The conference check tries only 255, 7 and 0, and the expiry table has no past date in an earlier month or year. Please cover these cases, and also check that a record written directly by number replaces its own 400 bytes and no others. A misplaced or altered record damages a caller's account, so such a mistake should fail a test.

The user file is a row of 400-byte records, and the door rewrites one of them in place while other callers' records sit on either side. Two kinds of mistake matter most here: bytes that land in the wrong place, and bytes that change although nobody meant to change them. Both are silent, because the file still looks like a valid user file afterwards. I look at the present tests with those two mistakes in mind.

The clearest gap is in UnchangedRecordWrittenBackLeavesTheFileAsItWas. Its comment says that the level and conference derived while loading must not leak into the record that is written back. The test sets time_limit to 60, loads record 2, saves it and compares the file with the fixture. It sets neither an expiry date nor a conference of its own, so nothing in it makes a derived value differ from the stored one.

That matters because a leak is only visible when the two values differ. Suppose the loader copied the effective level into the record. If record 2 stores 20 and the level in effect is also 20, the saved byte is 20 either way and the comparison passes. The comment states a promise that the test cannot be relied on to check, so I want a case where the derived values are known to be different from the stored ones.

The expiry table already provides the ingredients. With subscriptions on and the date 240314, the day before the test's today, record 2 gets level 10, while an unexpired date gives 20. The conference test provides the other half: 255 in the byte and 7, 1 in the word give 263. If I put both into record 2 of one file, the session works with 10 and 263 while the record's level byte and conference byte hold something else.

The new test, DerivedLevelAndConferenceStayOutOfTheFile, builds that file, loads record 2 and first asserts that the level is 10 and the conference 263. Those assertions establish the premise, since without them the test could pass for the same empty reason as before. Then it saves and compares the whole file with the one it wrote. A leaked level would put 10 in the level byte, and a leaked conference would disturb the 255 or the word.

I keep the unchanged-record test, since a plain round trip on the untouched fixture is still worth having. Only its comment has to change, because the promise about derived values now belongs to the new test. I also set time_limit to 60 in the new test, as the existing one does. save_user brings the time accounting up to date before it writes, so it is safer to give both round trips the same starting point.

This expectation rests on what the program says about itself. The header state/caller.h keeps security_level and current_conference as values separate from user_rec, and door/users.h says the record is written back byte for byte. So the expected result is the file exactly as the test wrote it, without any adjustment.

The second gap is the write position. write_user takes the record number as an argument, so its placement can be checked without the loader or the time accounting. I add a test that fills an image with 0xAA and writes it to records 1, 2 and 3 in turn, starting from a fresh fixture each time. The expected file is the fixture with exactly that record's 400 bytes replaced.

Record 1 is the useful input here. Its correct position is 0, so the expected file has 0xAA in bytes 0 to 399 and the fixture's bytes from 400 on. A writer that forgot to subtract one would fill bytes 400 to 799 instead, and the comparison would fail at both ends. Comparing whole files rather than just the target record is what catches damage to a neighbour or a changed file length.

The conference test currently covers three byte values: 255 and 0, which both hand over to the word, and 7, which stands for itself. The borders of the rule lie next to those first two, at 254 and 1, and neither is tried. A comparison written as 254 or more would return 9 from a record with 254 in the byte and 9 in the word, and the present lines would still pass. The new table expects 254 there, and 1 for a byte of 1.

I turn that test into a table rather than adding more assignments to the running string. Today the file is built once, loaded twice, then modified and written again, so each added value makes it harder to see which bytes are in force. In the table each row states the byte, the two bytes of the word and the expected conference, and every row starts from a fresh fixture. The three existing combinations remain, and running all rows for records 2 and 3 also keeps both records covered.

In the expiry table, the only past date that must lower the level is yesterday, 240314, which differs from today in the day alone. I add 231231, 240401 and 240229. In each, the deciding year or month points one way and the day points the other. For 240229 the level must be 10 although 29 is greater than 15, and for 240401 it must be 20 although 1 is less than 15. A comparison led by the day would get both wrong.

The new cases need several file positions, and sums such as 400 + 185 say little about which field they mean. I add a small helper to the test fixture that turns a record number and a field offset into a file position, with offsetof supplying the field. The layout is already pinned by static assertions in state/caller.h, so taking the offsets from user_record does not weaken the tests. This needs <cstddef>, which I include directly rather than relying on another header.

I considered putting the write-back comparison inside the expiry table, so that every date would also be saved. That would mix two questions in each row and still leave the conference out, so one separate round trip with both values derived is clearer. Nothing in the program itself has to change. What the tests should pin down is that each record is written at its own place, that the conference rule holds at its borders, that dates compare by year, month and day, and that session values never reach the file.

@@ -3,6 +3,7 @@
 // that another node holds, and the fatal ends.
 #include "door/users.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -44,6 +45,10 @@
         pcb_sys.rec.user_record = record;
         load_user();
     }
+    // Where a field of a record lies in the file. Record numbers start at 1, field offsets at 0.
+    static size_t file_offset(uint16_t record, size_t field) {
+        return size_t(record - 1) * user_record_size + field;
+    }
 };
 
 TEST_F(UsersTest, RecordNReadsItsOwn400Bytes) {
@@ -54,6 +59,20 @@
         user_record rec{};
         read_user(rec, n);
         EXPECT_EQ(std::memcmp(&rec, file.data() + (n - 1) * 400, 400), 0) << n;
+    }
+}
+
+TEST_F(UsersTest, RecordNIsWrittenOverItsOwn400Bytes) {
+    user_record rec{};
+    std::memset(&rec, 0xAA, sizeof rec);
+    for (uint16_t n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        // A fresh file each time, so that a byte outside record n can only come from this write.
+        put("USERS", fixture("users"));
+        write_user(rec, n);
+        std::string expected = fixture("users");
+        expected.replace(file_offset(n, 0), user_record_size, user_record_size, char(0xAA));
+        EXPECT_EQ(get("USERS"), expected);
     }
 }
 
@@ -82,13 +101,17 @@
         {"subscriptions off", false, "930101", 20}, {"never expires", true, "000000", 20},
         {"expired yesterday", true, "240314", 10},  {"expires today", true, "240315", 20},
         {"expires next year", true, "250101", 20},
+        // The year or the month decides these, against a day that points the other way.
+        {"expired last year", true, "231231", 10},
+        {"expires next month", true, "240401", 20},
+        {"expired last month", true, "240229", 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string file = fixture("users");
         // Six bytes replace six, so the fields behind the date and the record after it stay at
         // their offsets.
-        file.replace(400 + 185, 6, c.expires);
+        file.replace(file_offset(2, offsetof(user_record, expiration_date)), 6, c.expires);
         put("USERS", file);
         subscription_mode = c.subscription;
         load(2);
@@ -96,25 +119,30 @@
     }
 }
 
+// 0 and 255 in the byte send the reader to the word, which is stored low byte first, so 7, 1 is
+// 7 + 1 * 256 = 263. Any other byte is the conference itself, whatever the word holds.
 TEST_F(UsersTest, ConferenceFromTheByteOrTheWord) {
-    std::string file = fixture("users");
-    // 255 in the byte sends the reader to the word, which is stored low byte first: 7 + 1 * 256 =
-    // 263.
-    file[400 + 192] = char(255);  // record 2: the word at 398 holds it
-    file[400 + 398] = 7;
-    file[400 + 399] = 1;
-    file[800 + 192] = 7;  // record 3: the byte, whatever the word
-    file[800 + 398] = 9;
-    put("USERS", file);
-    load(2);
-    EXPECT_EQ(current_conference, 263);
-    load(3);
-    EXPECT_EQ(current_conference, 7);
-    // A zero byte also hands over to the word, so the 9 that was ignored a moment ago now counts.
-    file[800 + 192] = 0;
-    put("USERS", file);
-    load(3);
-    EXPECT_EQ(current_conference, 9);
+    struct {
+        uint8_t byte;
+        uint8_t word[2];
+        int16_t conference;
+    } cases[] = {
+        {255, {7, 1}, 263}, {254, {9, 0}, 254}, {7, {9, 0}, 7},
+        {1, {9, 0}, 1},     {0, {9, 0}, 9},     {0, {0, 0}, 0},
+    };
+    for (uint16_t n : {2, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", byte " + std::to_string(c.byte));
+            std::string file = fixture("users");
+            const size_t word = file_offset(n, offsetof(user_record, last_conference16));
+            file[file_offset(n, offsetof(user_record, last_conference))] = char(c.byte);
+            file[word] = char(c.word[0]);
+            file[word + 1] = char(c.word[1]);
+            put("USERS", file);
+            load(n);
+            EXPECT_EQ(current_conference, c.conference);
+        }
+    }
 }
 
 TEST_F(UsersTest, FullNameFromPcboardSys) {
@@ -128,10 +156,27 @@
 TEST_F(UsersTest, UnchangedRecordWrittenBackLeavesTheFileAsItWas) {
     pcb_sys.rec.time_limit = 60;
     load(2);
-    // The level and conference derived while loading must not leak into the record that is written
-    // back.
+    // Nothing was changed in between, so the round trip must give the same bytes.
     save_user();
     EXPECT_EQ(get("USERS"), fixture("users"));
+}
+
+TEST_F(UsersTest, DerivedLevelAndConferenceStayOutOfTheFile) {
+    std::string file = fixture("users");
+    // An expired subscription and a conference kept in the word: both values in effect for the
+    // session differ from the bytes in the record, so a leak into the file would show.
+    file.replace(file_offset(2, offsetof(user_record, expiration_date)), 6, "240314");
+    file[file_offset(2, offsetof(user_record, last_conference))] = char(255);
+    file[file_offset(2, offsetof(user_record, last_conference16))] = 7;
+    file[file_offset(2, offsetof(user_record, last_conference16)) + 1] = 1;
+    put("USERS", file);
+    subscription_mode = true;
+    pcb_sys.rec.time_limit = 60;
+    load(2);
+    ASSERT_EQ(security_level, 10);
+    ASSERT_EQ(current_conference, 263);
+    save_user();
+    EXPECT_EQ(get("USERS"), file);
 }
 
 TEST_F(UsersTest, ChangedRecordWrittenInPlace) {
